The settings panel tests treat the panel mostly as a whole. The live and reload tests each make one combined pass, and the conversion failure is pinned only for MAXCLIENT. A field that disturbs another setting or lands under the wrong key could slip through.

Please have each numbered text field bound to a setting, and both check boxes, tested alone through a change, a reload and a save. Also cover a bad number in each numeric numbered field, two bad numbers at once, a refused save over an existing file, and a saved currency list. Existing checks must stay.

The suite declares controlsAreTheLiveSettings and reloadShowsTheSettings as plain slots without data functions, so each of them is a single pass over the panel. A pass like that is good at showing that the panel works as a whole. It is weaker at showing that one control touches one setting, because several values are in play together and a side effect on a setting that nobody compares goes unnoticed.

The save side has the same shape. In saveWritesEveryKey the raw file checks begin with passbase, LOGINADMIN and MAXCLIENT, and the end of the test reads Edit14, Edit2, CheckBox3 and the row count of ListBox2 from a second panel. A round trip through a second panel does not prove the key name: if save and load agreed on a wrong key, the text would still come back. The name matters because SET.INI outlives a single run of the program.

The header of Settings documents the section and key of every field, and SettingsPanel promises that each change goes into the Settings object at once. Those two statements are enough to write the expectations without guessing at the implementation. I therefore want one table with a row for each text field, holding the control name, the Settings member, the section, the key and a sample value, plus a smaller table for CheckBox3 and CheckBox6.

The alternative is to append more assertions to the combined tests. I decide against it, because those tests would grow longer and still not isolate anything: once ten fields are changed, it is hard to say which of them changed an eleventh. With a data row per control, a failure carries the control's name, and every row starts from the fresh home, Settings and panel that init builds.

Isolation needs a way to say that nothing else moved. I compare a Settings object with a newly constructed one and collect the names of the controls whose settings differ, and I do the same for what the controls show. After a change to Edit17 the expected answer is a list holding just Edit17. If the binding also wrote the width, the list would hold Edit18 as well, and the comparison would fail, reporting lists of different sizes.

Take Edit17 with the sample 64. In its own row the text goes in, the height setting must read 64, and the list of changed settings must be exactly Edit17. After a save, RIS_HEIGHT under MAINSET must hold 64, and a Settings object loaded from that file must again differ from a new one in Edit17 alone. The raw checks at the start of the present block in saveWritesEveryKey are for passbase, LOGINADMIN and MAXCLIENT, so they would say nothing about a height written under another key.

For the live direction I use setText and then clear the field and type the sample key by key. Both routes matter, since a binding attached only to user edits would miss programmatic changes. The numeric samples contain only digits, so the key guard lets them through, and the same table works for all the fields. For the reload direction I put the sample into the setting, reload, and then restore the initial value and reload again, which shows that the panel follows the settings both ways.

The conversion failure deserves the same treatment. The present test ends with PORT still at 111 and MAXCLIENT missing, so it pins the failure at MAXCLIENT. Settings::save is documented to stop at the first numeric text that is not an integer, and that applies equally to PORT, RIS_HEIGHT and RIS_WIDTH. With 12x in Edit18 and RIS_WIDTH seeded with 111, the save must report "'12x' is not a valid integer value" once and leave 111 in place. Correcting the field to 48 and saving again must then write 48 without a second message.

I use 12x rather than an empty text for those rows. An empty port, height or width is the case that the exit defaults deal with, and I do not want the result to depend on whether a focus event happens around the click on the save button. A nonempty text that is not a number avoids that question and also checks that the message quotes what the field really holds.

Two bad numbers at once are a separate case. The present checks show that PORT keeps its old value when MAXCLIENT fails, so MAXCLIENT comes first. With 5x in Edit5 and 10x in Edit10, the first save must report only 5x. After Edit5 becomes 5, the second save must report 10x, write MAXCLIENT as 5 and still leave PORT missing. This pins both the single report and the stopping point.

The refused save is checked today only where no file exists: saveAsksFirst ends by verifying that SET.INI was not created. A No over an existing file is the case in which an operator could lose something. I save chief first, change Edit3 to other, answer No, and expect LOGINADMIN to remain chief, with three questions asked in total.

The check boxes need both states in the file. A click must set one flag and leave the other alone, and the save must write 1. A second click followed by another save must write 0, because an old 1 left behind would switch the option on again at the next load. The currency list gets a similar check: three entries must be saved in order with NUMBER at 3, and after a confirmed clear NUMBER must become 0 and a fresh load must give an empty list. I say nothing about the leftover NUMBER_0 line, since the header does not promise that it is removed.

The numeric key guard has its own list of Edit5, Edit10, Edit17 and Edit18. Once the table marks its numeric fields, that list would be a second copy of the same fact, so I take the rows from the table in the same order and with the same names. In saveWritesEveryKey I also add loginbase, which no panel control edits and which therefore fits no row, and the text of the one currency, because a count of 1 does not show which currency came back.

I limit the table to the numbered Edit fields. The panel also has fields for the web port, its PEM files and the database wait, but those keys are written only under certain conditions, so they follow a different rule and do not fit these rows. Edit11 stays out because it is only the input for a new currency, not a setting. No production code has to change, and every existing assertion stays as it is.

@@ -1,5 +1,7 @@
 // The settings panel: live settings, key guards and exit defaults, the
-// currency list rules, and saving with its question and failures.
+// currency list rules, and saving with its question and failures. The
+// numbered text fields and the check boxes are also followed one at a time,
+// through a change, a reload and a save.
 #include "Child.h"
 #include "console/CurrencyList.h"
 #include "console/ui/SettingsPanel.h"
@@ -18,6 +20,59 @@
 
 using namespace pelmora;
 
+namespace {
+
+// A text field of the panel: the setting it edits, where SET.INI keeps that setting, and a sample
+// value that differs from the one in a new Settings.
+struct TextControl {
+    const char* name;
+    QString Settings::*value;
+    const char* section;
+    const char* key;
+    const char* sample;
+    bool numeric;
+};
+
+const TextControl kTextControls[] = {
+    {"Edit3", &Settings::loginAdmin, "MAINSET", "LOGINADMIN", "chief", false},
+    {"Edit4", &Settings::passAdmin, "MAINSET", "PASSADMIN", "door", false},
+    {"Edit5", &Settings::maxClientText, "MAINSET", "MAXCLIENT", "33", true},
+    {"Edit10", &Settings::portText, "MAINSET", "PORT", "26001", true},
+    {"Edit17", &Settings::risHeightText, "MAINSET", "RIS_HEIGHT", "64", true},
+    {"Edit18", &Settings::risWidthText, "MAINSET", "RIS_WIDTH", "48", true},
+    {"Edit13", &Settings::inetName, "INET", "NAME", "modem", false},
+    {"Edit15", &Settings::inetLogin, "INET", "LOGIN", "caller", false},
+    {"Edit14", &Settings::inetPass, "INET", "PASS", "tone", false},
+    {"Edit1", &Settings::email, "HELP", "EMAIL", "help desk", false},
+    {"Edit2", &Settings::privit, "HELP", "PRIVIT", "Welcome", false},
+};
+
+// A check box of the panel. Both are kept under INET and are off in a new Settings.
+struct CheckControl {
+    const char* name;
+    bool Settings::*value;
+    const char* key;
+};
+
+const CheckControl kCheckControls[] = {
+    {"CheckBox3", &Settings::autoOpen, "AUTOOPEN"},
+    {"CheckBox6", &Settings::openLoginAndPass, "OPENLOGINANDPASS"},
+};
+
+// One data row per text field, named after it. The column is the index into kTextControls.
+void addTextControlRows(bool numericOnly)
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const TextControl& control : kTextControls) {
+        if (control.numeric || !numericOnly)
+            QTest::newRow(control.name) << row;
+        ++row;
+    }
+}
+
+}  // namespace
+
 // Each test gets a new temporary home, scripted dialogs, Settings and a SettingsPanel bound to
 // those Settings. The panel is reached only through the object names of its child widgets.
 class SettingsPanelTest : public QObject {
@@ -32,6 +87,12 @@
 
     void controlsAreTheLiveSettings();
     void reloadShowsTheSettings();
+    void textFieldEditsOnlyItsSetting_data();
+    void textFieldEditsOnlyItsSetting();
+    void reloadShowsOneSetting_data();
+    void reloadShowsOneSetting();
+    void checkBoxAlone_data();
+    void checkBoxAlone();
     void numericKeyGuard_data();
     void numericKeyGuard();
     void exitDefaults_data();
@@ -39,6 +100,12 @@
     void saveAsksFirst();
     void saveWritesEveryKey();
     void saveStopsAtAConversionError();
+    void saveWritesOneField_data();
+    void saveWritesOneField();
+    void saveRefusesABadNumber_data();
+    void saveRefusesABadNumber();
+    void saveReportsOnlyTheFirstBadNumber();
+    void saveKeepsTheCurrencyOrder();
     void saveReportsAWriteFailure();
     void addCurrency_data();
     void addCurrency();
@@ -54,6 +121,42 @@
     }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(name); }
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // Clicks the save button and answers its question with Yes.
+    void save()
+    {
+        dialogs->queueAnswer(true);
+        click("SpeedButton3");
+    }
+    // Names of the controls in the two tables whose setting differs from that of a new Settings.
+    static QStringList changedSettings(const Settings& current)
+    {
+        Settings fresh;
+        QStringList names;
+        for (const TextControl& control : kTextControls) {
+            if (current.*control.value != fresh.*control.value)
+                names << QString::fromLatin1(control.name);
+        }
+        for (const CheckControl& control : kCheckControls) {
+            if (current.*control.value != fresh.*control.value)
+                names << QString::fromLatin1(control.name);
+        }
+        return names;
+    }
+    // The same for what the controls show.
+    QStringList changedControls()
+    {
+        Settings fresh;
+        QStringList names;
+        for (const TextControl& control : kTextControls) {
+            if (edit(control.name)->text() != fresh.*control.value)
+                names << QString::fromLatin1(control.name);
+        }
+        for (const CheckControl& control : kCheckControls) {
+            if (child<QCheckBox>(control.name)->isChecked() != fresh.*control.value)
+                names << QString::fromLatin1(control.name);
+        }
+        return names;
+    }
     QStringList listed()
     {
         QStringList items;
@@ -196,12 +299,108 @@
     QCOMPARE(settings->risWidthText, QStringLiteral("48"));
 }
 
+void SettingsPanelTest::textFieldEditsOnlyItsSetting_data()
+{
+    addTextControlRows(false);
+}
+
+void SettingsPanelTest::textFieldEditsOnlyItsSetting()
+{
+    QFETCH(int, row);
+    const TextControl& control = kTextControls[row];
+    const QString sample = QString::fromLatin1(control.sample);
+    const QStringList onlyThis{QString::fromLatin1(control.name)};
+    QLineEdit* box = edit(control.name);
+    const QString& setting = (*settings).*control.value;
+    // A new panel shows a new Settings and changes nothing in it.
+    QCOMPARE(changedControls(), QStringList{});
+    QCOMPARE(changedSettings(*settings), QStringList{});
+
+    box->setText(sample);
+    QCOMPARE(setting, sample);
+    QCOMPARE(changedSettings(*settings), onlyThis);
+
+    // Clearing and typing reach the same setting, and still no other.
+    box->clear();
+    QCOMPARE(setting, QString());
+    QTest::keyClicks(box, sample);
+    QCOMPARE(setting, sample);
+    QCOMPARE(changedSettings(*settings), onlyThis);
+}
+
+void SettingsPanelTest::reloadShowsOneSetting_data()
+{
+    addTextControlRows(false);
+}
+
+void SettingsPanelTest::reloadShowsOneSetting()
+{
+    QFETCH(int, row);
+    const TextControl& control = kTextControls[row];
+    const QString sample = QString::fromLatin1(control.sample);
+    const QStringList onlyThis{QString::fromLatin1(control.name)};
+    QString& setting = (*settings).*control.value;
+    const QString initial = setting;
+
+    setting = sample;
+    panel->reload();
+    QCOMPARE(edit(control.name)->text(), sample);
+    QCOMPARE(changedControls(), onlyThis);
+    QCOMPARE(changedSettings(*settings), onlyThis);
+
+    // The way back: the control follows the setting to its initial value again.
+    setting = initial;
+    panel->reload();
+    QCOMPARE(changedControls(), QStringList{});
+    QCOMPARE(changedSettings(*settings), QStringList{});
+}
+
+void SettingsPanelTest::checkBoxAlone_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const CheckControl& control : kCheckControls)
+        QTest::newRow(control.name) << row++;
+}
+
+// One check box through a click, a save in both states and a reload.
+void SettingsPanelTest::checkBoxAlone()
+{
+    QFETCH(int, row);
+    const CheckControl& control = kCheckControls[row];
+    const QStringList onlyThis{QString::fromLatin1(control.name)};
+    auto* box = child<QCheckBox>(control.name);
+    bool& setting = (*settings).*control.value;
+
+    box->click();
+    QVERIFY(setting);
+    QCOMPARE(changedSettings(*settings), onlyThis);
+    save();
+    QCOMPARE(iniValue("INET", control.key), QStringLiteral("1"));
+    Settings loaded;
+    loaded.load(Settings::iniPath());
+    QCOMPARE(changedSettings(loaded), onlyThis);
+
+    // Switched off again, the saved 1 must not stay behind.
+    box->click();
+    QVERIFY(!setting);
+    save();
+    QCOMPARE(iniValue("INET", control.key), QStringLiteral("0"));
+    QVERIFY(dialogs->messages.isEmpty());
+
+    setting = true;
+    panel->reload();
+    QCOMPARE(changedControls(), onlyThis);
+}
+
 // Edit5, Edit10, Edit17 and Edit18 are the numeric fields for connections, port, height and width.
 void SettingsPanelTest::numericKeyGuard_data()
 {
     QTest::addColumn<QString>("field");
-    for (const char* name : {"Edit5", "Edit10", "Edit17", "Edit18"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const TextControl& control : kTextControls) {
+        if (control.numeric)
+            QTest::newRow(control.name) << QString::fromLatin1(control.name);
+    }
 }
 
 void SettingsPanelTest::numericKeyGuard()
@@ -266,6 +465,15 @@
     QCOMPARE(dialogs->questions, QStringList{QStringLiteral("Save setting ?")});
     // A No answer writes nothing, so SET.INI is never created.
     QVERIFY(!QFile::exists(home->file(QStringLiteral("SET.INI"))));
+
+    // A No over an existing file leaves its values alone.
+    edit("Edit3")->setText(QStringLiteral("chief"));
+    save();
+    edit("Edit3")->setText(QStringLiteral("other"));
+    dialogs->queueAnswer(false);
+    click("SpeedButton3");
+    QCOMPARE(dialogs->questions.size(), 3);
+    QCOMPARE(iniValue("MAINSET", "LOGINADMIN"), QStringLiteral("chief"));
 }
 
 void SettingsPanelTest::saveWritesEveryKey()
@@ -293,6 +501,7 @@
     // Joining the messages into the failure text shows any unexpected error message when the check
     // fails.
     QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.join(QLatin1Char('\n'))));
+    QCOMPARE(iniValue("BASESET", "loginbase"), QStringLiteral("SYSDBA"));
     QCOMPARE(iniValue("BASESET", "passbase"), QStringLiteral("pw"));
     QCOMPARE(iniValue("MAINSET", "LOGINADMIN"), QStringLiteral("chief"));
     QCOMPARE(iniValue("MAINSET", "MAXCLIENT"), QStringLiteral("20"));
@@ -315,6 +524,8 @@
     QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(), QStringLiteral("Welcome"));
     QVERIFY(again.findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->isChecked());
     QCOMPARE(again.findChild<QListWidget*>(QStringLiteral("ListBox2"))->count(), 1);
+    QCOMPARE(again.findChild<QListWidget*>(QStringLiteral("ListBox2"))->item(0)->text(),
+             QStringLiteral("UAH"));
 }
 
 void SettingsPanelTest::saveStopsAtAConversionError()
@@ -337,6 +548,94 @@
     // LOGINADMIN, which is written before MAXCLIENT, already holds chief.
     QCOMPARE(iniValue("MAINSET", "PORT"), QStringLiteral("111"));
     QCOMPARE(iniValue("MAINSET", "MAXCLIENT"), QStringLiteral("<missing>"));
+}
+
+void SettingsPanelTest::saveWritesOneField_data()
+{
+    addTextControlRows(false);
+}
+
+void SettingsPanelTest::saveWritesOneField()
+{
+    QFETCH(int, row);
+    const TextControl& control = kTextControls[row];
+    const QString sample = QString::fromLatin1(control.sample);
+    edit(control.name)->setText(sample);
+    save();
+    QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.join(QLatin1Char('\n'))));
+    // The key itself is checked, since a wrong key used by both save and load would still load back.
+    QCOMPARE(iniValue(control.section, control.key), sample);
+
+    Settings loaded;
+    loaded.load(Settings::iniPath());
+    QCOMPARE(changedSettings(loaded), QStringList{QString::fromLatin1(control.name)});
+}
+
+void SettingsPanelTest::saveRefusesABadNumber_data()
+{
+    addTextControlRows(true);
+}
+
+void SettingsPanelTest::saveRefusesABadNumber()
+{
+    QFETCH(int, row);
+    const TextControl& control = kTextControls[row];
+    const QString sample = QString::fromLatin1(control.sample);
+    ProfileFile ini(home->file(QStringLiteral("SET.INI")));
+    QVERIFY(ini.writeString(QLatin1String(control.section), QLatin1String(control.key),
+                            QStringLiteral("111")));
+    // setText goes past the key guard, so the field can hold a text that is not a number.
+    edit(control.name)->setText(QStringLiteral("12x"));
+    save();
+    QCOMPARE(dialogs->messages, QStringList{QStringLiteral("'12x' is not a valid integer value")});
+    QCOMPARE(iniValue(control.section, control.key), QStringLiteral("111"));
+
+    // Once corrected, the same field saves without another message.
+    edit(control.name)->setText(sample);
+    save();
+    QCOMPARE(dialogs->messages.size(), 1);
+    QCOMPARE(iniValue(control.section, control.key), sample);
+}
+
+void SettingsPanelTest::saveReportsOnlyTheFirstBadNumber()
+{
+    edit("Edit5")->setText(QStringLiteral("5x"));
+    edit("Edit10")->setText(QStringLiteral("10x"));
+    save();
+    QCOMPARE(dialogs->messages, QStringList{QStringLiteral("'5x' is not a valid integer value")});
+
+    // With MAXCLIENT corrected, the next save gets as far as PORT.
+    edit("Edit5")->setText(QStringLiteral("5"));
+    save();
+    QCOMPARE(dialogs->messages, (QStringList{"'5x' is not a valid integer value",
+                                             "'10x' is not a valid integer value"}));
+    QCOMPARE(iniValue("MAINSET", "MAXCLIENT"), QStringLiteral("5"));
+    QCOMPARE(iniValue("MAINSET", "PORT"), QStringLiteral("<missing>"));
+}
+
+void SettingsPanelTest::saveKeepsTheCurrencyOrder()
+{
+    const QStringList names{"USD", "EUR", "UAH"};
+    settings->currencies = names;
+    panel->reload();
+    save();
+    QCOMPARE(iniValue("CURRENCY", "NUMBER"), QStringLiteral("3"));
+    QCOMPARE(iniValue("CURRENCY", "NUMBER_0"), QStringLiteral("USD"));
+    QCOMPARE(iniValue("CURRENCY", "NUMBER_1"), QStringLiteral("EUR"));
+    QCOMPARE(iniValue("CURRENCY", "NUMBER_2"), QStringLiteral("UAH"));
+    Settings loaded;
+    loaded.load(Settings::iniPath());
+    QCOMPARE(loaded.currencies, names);
+
+    // A cleared list is saved as an empty one, and the old entries do not load back.
+    dialogs->queueAnswer(true);
+    click("SpeedButton36");
+    save();
+    QCOMPARE(iniValue("CURRENCY", "NUMBER"), QStringLiteral("0"));
+    Settings cleared;
+    cleared.load(Settings::iniPath());
+    QVERIFY(cleared.currencies.isEmpty());
+    QVERIFY(dialogs->messages.isEmpty());
 }
 
 void SettingsPanelTest::saveReportsAWriteFailure()
